Reading and writing the settings silently replaces values that cannot be used as they stand. A stored number, switch or colour that cannot be read becomes its default, an auto-save period outside the range is clamped, and a unit system other than 0 or 1 becomes imperial. On writing, line breaks in texts are blanked, and a last-file path holding one becomes "Noname". A user whose setting does not stick has nothing to go on. Each such replacement should leave one line on the standard log stream, naming the settings file, section and key. Missing keys stay quiet, and the resulting settings and the written text stay the same.

ReadPreferences takes every number, switch and colour straight from ini.ReadInteger or ini.ReadBool, and passes the default along as the fallback argument. TIniFile returns that fallback in two different situations: the key is missing, or the key is there but its text is not an integer. The caller gets the same plain value in both situations. The first is normal for a new installation, while the second means that somebody's setting has been dropped, and today nothing tells the two apart.

Two further replacements happen after a successful read. The period goes through ClampAutoSavePeriod, so a number outside 1 to 30 is moved to the nearer bound. The Units line turns everything except 0 into 1. WritePreferences has its own replacements: OneLine blanks the line breaks in BackupPath, Company and Author, and a LastFile with a line break gives way to kNoname. All of these are sensible repairs and I keep them. The weakness is only that they leave no trace.

The facts I need are all at hand in these two functions. The ini object knows its FileName, and the section and key are arguments of each call. A log line built here can therefore name the exact place in the settings file, which a check further up in the main window could not do from the finished TPreferences alone. I also do not want to change the signatures to return a list of problems, since the main window, the tests and the fuzz harness all call these functions in their present form. The standard library's std::clog needs no new interface, so a small Note helper writes to it.

The harder part is recognising unreadable text. Parsing the stored string a second time with sps::TryParseInt looks obvious, but it produces a 64-bit value, whereas ReadInteger accepts only 32-bit integers and treats "$" hex as a 32-bit pattern. I would have to repeat that rule here, and the two could drift apart. Instead I ask the reader itself twice, with the fallbacks 0 and 1. Readable text gives the same answer both times, and unreadable text gives back whichever fallback was passed, so the answers differ exactly when the text is unreadable. ReadBool allows the same question with false and true.

A missing key would also give two different answers, so ValueExists has to come first. That keeps a fresh or partly filled settings file quiet, which matters because a log that complains about every absent key would soon be ignored. A key that is present with an empty value is a different matter: the text is not an integer, the default applies, and I think a note with empty quotes is the right outcome there.

Take AutoSavePeriod=99 as a first example. Under the present lines ReadInteger gives 99, the clamp gives 30, and the user sees a period of 30 with no explanation. Under the new lines p.AutoSavePeriod is still 30, and the log stream receives the settings file's name followed by ": [Preferences] AutoSavePeriod: 99 is outside 1 to 30, using 30". A stored 15 passes the clamp unchanged and produces no note.

Now take AutoSavePeriod=abc. Today the fallback 10 comes back and looks like a deliberate choice. With the new helper the two probes return 0 and 1, so the note reads "cannot read 'abc', using the default", and the final read still returns 10. Because 10 lies inside the range, the clamp has nothing to change and no second note follows. The same holds for an unreadable Units, whose fallback 1 is already a valid value, so each key yields at most one note per read.

For Units I compare the number read with the number kept. Units=7 gives 1 as before and now logs "7 is no known unit system, using 1", while 0 and 1 pass silently. The colours go through the same ReadNumber helper as the other numbers, with the struct's built-in colour as the fallback. The note says "the default" without printing it, because a colour as a decimal number would help nobody.

On the writing side I am careful about content. Company and Author are personal details, and BackupPath and LastFile are paths, so those notes name the key and what happens to it but do not quote the text. Quoting would also carry the offending line break into the log and split the note over two lines. The notes on reading do quote the stored text, but only for keys that should hold a number, and TIniFile leaves no line end inside a value.

The values passed to WriteString stay what they are now: OneLine is still applied to the three texts, and the LastFile expression is untouched. The order of the keys stays too, because the new WriteText helper writes in the same position as the call it replaces. The fuzz harness feeds the reader whatever it generates, so it will probably print more to standard error than before, which is a cost in noise but not in behaviour.

A test can swap the buffer of std::clog for a string stream and then read a prepared ini text. It should pin down that an empty file logs nothing, that 99, abc and Units=7 each log one line with the right key, and that a valid "$" colour logs nothing. For writing, a Company with a line break should log its key without its text, and the stored values should match what they are today.

@@ -4,7 +4,8 @@
  * TPreferences' own defaults, which also serve as each key's fallback, and forces the period and
  * the unit system into range. WritePreferences writes the keys in a fixed order and keeps each
  * text on one line. Both directions take the colour keys from kDrawingColorKeys, so the two share
- * the colours' names and order.
+ * the colours' names and order. A value that either direction has to replace is noted on the
+ * standard log stream with its file, section and key.
  */
 #include "walldesign/files/settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace wd {
 
@@ -30,6 +32,43 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// One line on the standard log stream for a setting that is not taken over as it stands.
+void Note(const sps::TIniFile& ini, const char* section, const char* key, const std::string& what)
+{
+    std::clog << ini.FileName() << ": [" << section << "] " << key << ": " << what << '\n';
+}
+
+void NoteUnreadable(const sps::TIniFile& ini, const char* section, const char* key)
+{
+    Note(ini, section, key, "cannot read '" + ini.ReadString(section, key, "") + "', using the default");
+}
+
+// The ini reader returns its fallback for text it cannot read, so two different fallbacks give two
+// different results exactly when the text is unreadable. A missing key is normal and gets no note.
+int ReadNumber(const sps::TIniFile& ini, const char* section, const char* key, int def)
+{
+    if (ini.ValueExists(section, key) && ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1))
+        NoteUnreadable(ini, section, key);
+    return ini.ReadInteger(section, key, def);
+}
+
+// As ReadNumber, for the switches, which all stand in "Preferences".
+bool ReadFlag(const sps::TIniFile& ini, const char* key, bool def)
+{
+    if (ini.ValueExists(kPreferences, key) &&
+        ini.ReadBool(kPreferences, key, false) != ini.ReadBool(kPreferences, key, true))
+        NoteUnreadable(ini, kPreferences, key);
+    return ini.ReadBool(kPreferences, key, def);
+}
+
+// The note leaves out the text itself: it may be personal, and its line breaks would split the note.
+void WriteText(sps::TIniFile& ini, const char* key, const std::string& text)
+{
+    if (HasLineBreak(text))
+        Note(ini, kPreferences, key, "line breaks become blanks");
+    ini.WriteString(kPreferences, key, OneLine(text));
 }
 
 } // namespace
@@ -60,22 +99,29 @@
 TPreferences ReadPreferences(const sps::TIniFile& ini)
 {
     TPreferences p;
-    p.MakeBackup = ini.ReadBool(kPreferences, "MakeBackup", true);
-    p.AutoSave = ini.ReadBool(kPreferences, "AutoSave", false);
-    p.AutoSavePeriod =
-        ClampAutoSavePeriod(ini.ReadInteger(kPreferences, "AutoSavePeriod", kDefaultAutoSavePeriod));
+    p.MakeBackup = ReadFlag(ini, "MakeBackup", true);
+    p.AutoSave = ReadFlag(ini, "AutoSave", false);
+    int period = ReadNumber(ini, kPreferences, "AutoSavePeriod", kDefaultAutoSavePeriod);
+    p.AutoSavePeriod = ClampAutoSavePeriod(period);
+    if (p.AutoSavePeriod != period)
+        Note(ini, kPreferences, "AutoSavePeriod",
+             sps::Format("%d is outside %d to %d, using %d", period, kMinAutoSavePeriod, kMaxAutoSavePeriod,
+                         p.AutoSavePeriod));
     p.BackupPath = ini.ReadString(kPreferences, "BackupPath", "");
     // Any stored value other than 0 counts as imperial; for example, Units=7 reads as 1.
-    p.Units = ini.ReadInteger(kPreferences, "Units", 1) == 0 ? 0 : 1;
+    int units = ReadNumber(ini, kPreferences, "Units", 1);
+    p.Units = units == 0 ? 0 : 1;
+    if (p.Units != units)
+        Note(ini, kPreferences, "Units", sps::Format("%d is no known unit system, using 1", units));
     p.Company = ini.ReadString(kPreferences, "Company", "");
     p.Author = ini.ReadString(kPreferences, "Author", "");
-    p.OpenLastFile = ini.ReadBool(kPreferences, "OpenLastFile", false);
+    p.OpenLastFile = ReadFlag(ini, "OpenLastFile", false);
     p.LastFile = ini.ReadString(kPreferences, "LastFile", kNoname);
-    p.CoverImage = ini.ReadBool(kPreferences, "CoverImage", false);
+    p.CoverImage = ReadFlag(ini, "CoverImage", false);
     for (const TDrawingColorKey& key : kDrawingColorKeys) {
         // The struct's built-in colour is the fallback for a missing or unreadable key.
         sps::TColor def = p.Colors.*key.Field;
-        p.Colors.*key.Field = static_cast<sps::TColor>(ini.ReadInteger(kColors, key.Key, static_cast<int>(def)));
+        p.Colors.*key.Field = static_cast<sps::TColor>(ReadNumber(ini, kColors, key.Key, static_cast<int>(def)));
     }
     return p;
 }
@@ -85,13 +131,15 @@
     ini.WriteBool(kPreferences, "MakeBackup", p.MakeBackup);
     ini.WriteBool(kPreferences, "AutoSave", p.AutoSave);
     ini.WriteInteger(kPreferences, "AutoSavePeriod", p.AutoSavePeriod);
-    ini.WriteString(kPreferences, "BackupPath", OneLine(p.BackupPath));
+    WriteText(ini, "BackupPath", p.BackupPath);
     ini.WriteInteger(kPreferences, "Units", p.Units);
-    ini.WriteString(kPreferences, "Company", OneLine(p.Company));
-    ini.WriteString(kPreferences, "Author", OneLine(p.Author));
+    WriteText(ini, "Company", p.Company);
+    WriteText(ini, "Author", p.Author);
     ini.WriteBool(kPreferences, "OpenLastFile", p.OpenLastFile);
     // Unlike the other texts, a last-file path holding a line break is replaced as a whole by
     // kNoname rather than having its breaks blanked.
+    if (HasLineBreak(p.LastFile))
+        Note(ini, kPreferences, "LastFile", sps::Format("the path holds a line break, writing %s", kNoname));
     ini.WriteString(kPreferences, "LastFile", HasLineBreak(p.LastFile) ? std::string(kNoname) : p.LastFile);
     // CoverImage is never written. Colours are written as "$" hex text, which ReadInteger turns
     // back into the same number.
